The store benchmarks time operations without checking that they succeeded. A write that returns false is recorded like any other. Set-up writes are not checked either, and the two opening benchmarks publish a latency whatever the store found. On a full disk, or with a read-only temporary directory, the figures can look excellent while nothing reaches the disk. A benchmark whose store operation fails should end in an error saying which step failed, and report no latency. The merged-update benchmark should also really merge on every timed update, including the first.

The purpose of these benchmarks is to say how long a durable store operation takes, so a figure is only worth something if the operation took place. `TimeWrites` does not establish that. It calls `write()`, hands the result to `benchmark::DoNotOptimize` and pushes the elapsed time into `micros`. The bool that `Write` and `Update` return is used to keep the optimiser honest and is then forgotten.

That bool matters, because `SqliteStore` is designed to survive trouble quietly. Its header says that a full disk, missing rights or a lock held too long leave the file as it is, and that every write then fails until the next start. Nothing throws. A benchmark run in such a place would therefore go through all its iterations, and the refused writes would probably come back much faster than real ones, because they have no disk flush to wait for.

Take one iteration in which `write()` returns false after 3 microseconds. At present 3 goes into `micros` and on into `Report`, where it is indistinguishable from a genuine latency. If every iteration does the same, the `max_us` counter shows something near 3 and the store appears to be remarkably fast. In the new form that first false ends the benchmark with the error "a timed write failed", and `Report` is not reached, so no counter is set.

The other benchmarks have the same weakness in different places. `BM_ScoreListReadAndParse` ignores the result of the write that seeds the list, and `value_or("")` then turns a missing value into an empty text. `ParseScoreList` gives none for a text that is not a JSON array, so with a failed seed the loop would time a lookup that finds nothing and a parse that stops at once. I check the seed before the loop and the parsed list inside it. The check inside the loop is a single test of an optional, which is negligible next to a database read.

For the open benchmark, `IsWritable()` alone is not a sufficient condition. The store can find a damaged file, recover it and end up writable, and the time would then be that of a recovery and not of a healthy start. `Report()` on the store is documented as empty when all was well, so I require both a writable connection and an empty report. The three writes that fill the database are checked as well, since opening a database that was never filled is a different measurement.

In the huge-value benchmark, the timed expression already combines `v.state == StoredValue::State::TooLarge` with `SetAside`, but its result again ends in `DoNotOptimize`. If the 100 MB write in the paused section fails, which is quite possible on a small temporary file system, the value is not there, the state is not `TooLarge`, and `SetAside` is skipped by the short circuit. What remains is the time of an open and a read, published as the cost of handling a huge value. Both the preparing write and the combined condition need to decide whether the run is valid.

The merged update has a subtler problem. Its timed lambda falls back to writing `scores` unmerged when the stored text does not parse, and on the first iteration the temporary database holds nothing. So the first update never merges: the stored text is empty, `ParseScoreList` returns none, and the plain list is written. A later parse failure would take the same silent path, and `Update` would still return true.

I seed the field with the initial `scores` list before timing starts, so the first timed update parses a stored list of `SCORE_ENTRIES` zeros and merges it with a list whose entry 0 is 1. If the stored text does not parse, the merge function now returns none. By the contract of `Update` that leaves the field alone and still returns true, so the return value of `Update` cannot reveal the case. A local `merged` flag records whether the merge happened, and the timed operation succeeds only when both `updated` and `merged` are true.

For the shared part, I want one small helper that runs an operation, takes the two clock readings and records the time only when the operation returned true. The same clock arithmetic is written out three times today, and adding a success check to each copy would invite them to drift apart. I leave the existing `Report` function and the `micros` vector as they are, because nothing is wrong with how the counters are computed.

An alternative is to drop the failed samples and carry on, perhaps with a counter of failures. I prefer to stop. After one failure the remaining samples come from a store in an unknown condition, and a counter is easy to overlook beside a good-looking latency. The library has `SkipWithError` for exactly this. It does not leave the loop by itself, so each caller has to return immediately after it, and I write the calls as `return Fail(...)` to make that hard to forget. The message goes in as a `const char*`, which works whether the installed version of the library takes that or a `std::string`.

Moving the open benchmarks onto the helper has one trap. If the store were a local variable inside the timed lambda, its destructor would run before the second clock reading, and closing the database would become part of the latency. Today the reading is taken while the store is still open. I therefore keep a `std::optional<desktop::SqliteStore>` in the loop body and call `emplace` on it inside the lambda. The store is constructed within the timed span and closed after it, as now. It also means that the store is still available after a failure, so its report can go into the message.

Returning from the paused section of the huge-value benchmark also deserves a thought, since the timer is stopped at that point. `SkipWithError` only stops a timer that is running, so reporting the error there and leaving without `ResumeTiming` is fine. Errors raised before the loop, from the seeding writes, are equally acceptable to the library, and the function returns before it iterates at all.

On a healthy machine the names of the benchmarks, their iteration counts and their counters stay the same. The measured work changes noticeably in one place only, the first merged update, which now parses and merges a list; one sample in 2000 should hardly move the figures. The file needs `<optional>` and `<string>` included directly, since it now uses both types in its own declarations and should not depend on other headers for them.

This is worth checking by hand with `InjectWriteFailures(1)` called on the store just before `TimeWrites`: the benchmark should end in the error and show no counters. Pointing the temporary directory at a file system with less than 100 MB free should do the same for the huge value, with the message that storing it failed. In an ordinary directory every benchmark should still complete and show its figures, which also confirms that a healthy open really has an empty report.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "desktop/SqliteStore.h"
@@ -40,13 +42,31 @@
   state.counters["max_us"] = micros.back();
 }
 
+// Runs one operation and adds the time it took to micros. The operation returns whether it did its
+// work; the time of one that did not is dropped, since a refused write can return long before the
+// disk is reached and would only make the store look fast.
+template <class Operation>
+bool TimeOne(std::vector<double>& micros, Operation&& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = operation();
+  const auto end = std::chrono::steady_clock::now();
+  if (ok) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return ok;
+}
+
+// Ends the benchmark in an error naming the step that failed and, when given, what the store found
+// on opening. The caller returns at once, so that no latency is reported.
+void Fail(benchmark::State& state, const std::string& step, const std::string& opening = "") {
+  const std::string message = opening.empty() ? step : step + ": " + opening;
+  state.SkipWithError(message.c_str());
+}
+
+// Times each write by itself; the first one that returns false ends the benchmark in an error.
 template <class Write>
 void TimeWrites(benchmark::State& state, Write write) {
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(write());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!TimeOne(micros, write)) return Fail(state, "a timed write failed");
   }
   Report(state, micros);
 }
@@ -90,9 +110,13 @@
 void BM_ScoreListReadAndParse(benchmark::State& state) {
   TempDatabase db;
   desktop::SqliteStore store(db.Path());
-  store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(std::vector<double>(180, 1.0)));
+  const std::string text = prefs::FormatScoreList(std::vector<double>(180, 1.0));
+  if (!store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, text)) {
+    return Fail(state, "storing the score list to read failed", store.Report());
+  }
   for (auto _ : state) {
     auto list = prefs::ParseScoreList(store.Read(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD).value_or(""));
+    if (!list) return Fail(state, "reading the score list back failed");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -105,12 +129,21 @@
   desktop::SqliteStore store(db.Path());
   std::vector<double> scores(AppShell::SCORE_ENTRIES, 0.0);
   size_t next = 0;
+  // A list is stored from the start, so that the first timed update merges like every later one.
+  if (!store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(scores))) {
+    return Fail(state, "storing the score list to merge with failed", store.Report());
+  }
   TimeWrites(state, [&] {
     scores[next++ % 120] = 1;
-    return store.Update(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, [&](const StoredValue& stored) {
-      auto other = prefs::ParseScoreList(stored.text);
-      return std::optional<std::string>(prefs::FormatScoreList(other ? prefs::MergeScoreLists(scores, *other) : scores));
+    // Update also succeeds when the merge gives nothing to store; that is no merged write.
+    bool merged = false;
+    const bool updated = store.Update(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, [&](const StoredValue& stored) {
+      const auto other = prefs::ParseScoreList(stored.text);
+      if (!other) return std::optional<std::string>();
+      merged = true;
+      return std::optional<std::string>(prefs::FormatScoreList(prefs::MergeScoreLists(scores, *other)));
     });
+    return updated && merged;
   });
 }
 BENCHMARK(BM_ScoreListMergedUpdate)->Iterations(2000);
@@ -121,16 +154,21 @@
   TempDatabase db;
   {
     desktop::SqliteStore store(db.Path());
-    store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(std::vector<double>(180, 1.0)));
-    store.Write(AppShell::USER_STORE, AppShell::USER_FIELD, prefs::FormatPlayerPref({}));
-    store.Write(AppShell::LEVEL_ID_STORE, AppShell::LEVEL_ID_FIELD, "[]");
+    const std::string scores = prefs::FormatScoreList(std::vector<double>(180, 1.0));
+    const bool filled = store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, scores) &&
+                        store.Write(AppShell::USER_STORE, AppShell::USER_FIELD, prefs::FormatPlayerPref({})) &&
+                        store.Write(AppShell::LEVEL_ID_STORE, AppShell::LEVEL_ID_FIELD, "[]");
+    if (!filled) return Fail(state, "filling the database to open failed", store.Report());
   }
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    desktop::SqliteStore store(db.Path());
-    benchmark::DoNotOptimize(store.IsWritable());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Outlives the timed operation: closing is not part of the latency.
+    std::optional<desktop::SqliteStore> store;
+    const bool healthy = TimeOne(micros, [&] {
+      store.emplace(db.Path());
+      return store->IsWritable() && store->Report().empty();
+    });
+    if (!healthy) return Fail(state, "the database did not open as a healthy one", store->Report());
   }
   Report(state, micros);
 }
@@ -146,14 +184,19 @@
     state.PauseTiming();
     {
       desktop::SqliteStore store(db.Path());
-      store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, huge);
+      if (!store.Write(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, huge)) {
+        return Fail(state, "storing the huge value failed", store.Report());
+      }
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    desktop::SqliteStore store(db.Path());
-    const StoredValue v = store.ReadValue(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD);
-    benchmark::DoNotOptimize(v.state == StoredValue::State::TooLarge && store.SetAside(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Outlives the timed operation: closing is not part of the latency.
+    std::optional<desktop::SqliteStore> store;
+    const bool setAside = TimeOne(micros, [&] {
+      store.emplace(db.Path());
+      const StoredValue v = store->ReadValue(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD);
+      return v.state == StoredValue::State::TooLarge && store->SetAside(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD);
+    });
+    if (!setAside) return Fail(state, "the huge value was not found and set aside", store->Report());
   }
   Report(state, micros);
 }
